In the horizontal situation displays and the EFIS localizer and glide-slope scales, a large deviation pushes the deviation bar or glide-slope pointers past the end of their scale and over neighbouring instruments. They should rest at full scale, five dots either way, so the pilot still sees which way to fly.

`update_loc_gls` turns the receiver's deviation in dots into panel units by multiplying `nav1_hdef_dot` and `nav1_vdef_dot` by the spacing of a dot. The only check on the way is `finite_or_0`, which replaces a value that is not finite with 0. A finite value passes at any size, so nothing in this calculation keeps a needle on its face. The receivers probably keep their own output within a sensible range, but the comment on `finite_or_0` says these values can be written from outside, so the drawer cannot rely on that.

A real indicator rests against its stop when the deviation exceeds the scale, and five dots fits the art the needles move over. A glide-slope dot is 8.2 units, so five dots are 41 units, and the glide-slope scale's sprite has a half height of 44. For the deviation bar, five dots are 20 units on a mechanical face and 25 on glass, both within the 28.5 units of half width of the mechanical and glass course-arrow regions.

I limit the value in dots, before the conversion to units. One limit then serves both dot spacings and both axes, and everything later in the function that uses `h` or `v` gets the limited value. Limiting the panel units would need a separate number for each face. Treating an excessive value as 0, as is done for a value that is not finite, would be worse, because a centred needle tells the pilot that the aircraft is on course.

With `nav1_vdef_dot` at 20, `v` is -164 today and becomes -41. With `nav1_hdef_dot` at 12 on a mechanical face, `h` goes from 48 to 20. A glide-slope deviation of one dot still gives -8.2, and exactly five dots is unchanged. An infinite value still reads 0, because the finite check comes first, and the needles still centre without avionics power. A test should pin both signs beyond five dots on types 173 and 174 and on a mechanical face, plus a value inside the range.

@@ -20,6 +20,18 @@
 // A deviation or course that is not a number (written from outside) reads 0:
 // handed on, it would give the needle a position that is not a number.
 float finite_or_0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Full scale of the deviation bar and the glide-slope pointers, dots either
+// way. Five dots of glide slope are 41 units, inside the 44 of the scale's
+// art; five of course are 20 (mechanical) or 25 (glass), inside the arrow's.
+constexpr float FULL_SCALE_DOTS = 5.0f;
+
+// A deviation as the needles show it: beyond full scale they rest at its end,
+// on the side the deviation is to.
+float shown_dots(float dots)
+{
+    return std::fmin(std::fmax(finite_or_0(dots), -FULL_SCALE_DOTS), FULL_SCALE_DOTS);
+}
 
 struct loc_gls_layout {
     int source;   // receiver index, or -1 for the HSI selector's
@@ -58,8 +70,9 @@
     const float S = l.span * s;
 
     if (l.glass && !PANEL_glass_alive()) return;
-    float h = finite_or_0(r.nav1_hdef_dot[n]) * (l.glass ? HSI_UNITS_PER_DOT_GLASS : HSI_UNITS_PER_DOT);
-    float v = -finite_or_0(r.nav1_vdef_dot[n]) * HSI_GS_UNITS_PER_DOT;
+    // Held in dots, so that one full scale serves every face's dot spacing.
+    float h = shown_dots(r.nav1_hdef_dot[n]) * (l.glass ? HSI_UNITS_PER_DOT_GLASS : HSI_UNITS_PER_DOT);
+    float v = -shown_dots(r.nav1_vdef_dot[n]) * HSI_GS_UNITS_PER_DOT;
     if (!PANEL_avionics_powered()) h = v = 0.0f;
 
     // Scale marks.
